The swap benchmark's output is hard to read without the source open. Sizes appear only as raw byte counts, nothing says what a time covers or what a ratio compares, and one message, "no swap space", stands for four different failures. A route whose first launch fails is still timed and reported, and an unreadable memory figure is printed as -1. Each result line should say in plain words what it measures, and a route that cannot be set up or launched should say why. Leave out memory figures that could not be read. Benchmark and counter names stay as they are.

The output of this program is its whole user interface: someone runs it by hand and reads a table. At present a line consists of the benchmark's name with a byte count, the times and a few terse counters such as x_memcpy, x_plain_io and check_pct. What those mean is written only in source comments, so I want the printed lines to carry enough words to be understood alone.

The skip message is the worst of it. The condition in SwapRoundTrip joins four tests: the image is smaller than the data part, the heap refuses the allocation, PrepareSwap fails, or the space landed on the wrong route. All four end in "no swap space". Only the third is really that. In the fourth, swap space was obtained, so the message is plainly false.

The launch before the timing has a related gap. RunSwapped returns 0 when the child ran, the DOS error of a failed load, or 1 when nothing was run, and SwapRoundTrip drops that value. If the child does not run, its action never sets rss_child_kib, which stays at its initial 0, and the timing loop goes on to measure launches that are probably failing in the same way. The image can still compare as intact, so the line could look like a good result.

Take a load that fails with error 8 on a whole run. Under the present lines the value 8 is ignored and rss_child_KiB is reported as 0, beside a time that describes no swap with a child in it. Under the new lines launch_error is 8, the swap space is released, and the line is skipped with "the child was not run, error 8".

The memory counters have their own false value. ProcessRssKib gives -1 when it finds no VmRSS line, and the present code stores that number as if it were a measurement. A reader would see a process holding minus one KiB. I set both counters only when both readings are non-negative, and otherwise the label says that /proc/self/status gave no resident memory. Publishing one of the pair alone would be of little use, because the point is to compare the idle figure with the one taken while the child runs.

For the words themselves I use the library's label, which belongs to a result line and travels with it. The alternative is to rename the benchmarks or give their argument a name, but that changes the names people pass to a filter or compare between saved runs. Another is a legend printed from a custom main, but text on standard output could spoil machine-readable formats, and it would sit far from the line it explains. Labels avoid both problems, and the fuller explanation of each counter goes in the comment at the top of the file.

RouteLabel builds the label from the size, the Route and the Run. For an argument of 65536 on the EMS route with the block kept, the line today has only the number 65536 and x_memcpy to go by. With the new lines it ends in "64 KiB to EMS and back, block kept mapped; ratio to a plain memcpy". The file route instead says that its ratio is to a plain write and read, and that the digests are given in percent.

SizeText writes whole KiB when the size divides evenly by 1024 and plain bytes otherwise, so it never rounds. That matters for the launch benchmark, whose size is the engine's own SwapSize rather than an argument: 5000 becomes "5000 bytes", not an approximate "4 KiB". The image_bytes counter keeps the exact number in either case. A SwapSize of 0 reads as "0 KiB", which is a useful hint that no image was measured.

I move the preparation into PrepareImage, which returns null on success or the text of the step that failed. The order of the tests stays exactly as it is, because it matters: the size comparison has to come before the subtraction, since both values are unsigned, and the heap has to be filled before its Top() is handed to PrepareSwap. Writing four separate skip-and-return blocks inside SwapRoundTrip would also work, but it would bury the measuring code under set-up handling.

The last test in PrepareImage reads the flag through engine.State(), where the present code reads the local state object directly. The engine is constructed on that same object, and State() returns the reference it holds, so the answer is the same. The message then depends on the route requested: space that went to disk when EMS was wanted, or the reverse.

On the failed-launch path I call ReleaseSwap before returning, as the normal path does after its checks. The check covers the launch made before the timing and no more. Testing the result inside the timed loop would add work to what is being measured, and a failure that depends on the route's set-up should already show in the first launch. The comparison of the image after the timing stays in place with its present message.

BM_Memcpy, BM_PlainWriteRead and BM_ImageCheck have the same body apart from the type they construct. Each of them needs a label now, so I put the body in one template, TimeAlone, which takes the closing words as an argument. The label is set before the loop starts, so it is outside the measured time, and the bytes-processed figure is computed from the same expression as before. The three function names stay, so their registrations need no change.

BM_ShrinkGrow and BM_LaunchBeyondPause each get one label. The first says that the memory is given back and obtained again with its pages touched, because the touching loop is part of the time and a reader could otherwise take the figure for the two calls alone. The second gives the image size and says that the pause is made instant, which the benchmark's name only hints at.

There is no automatic assertion to add to a benchmark, so the check is to run it and read the table. Each line should end in its label, and the counters should have the names they had before. To see the messages, one can temporarily register an argument below the data part's size, which should give the "image smaller" text, and one larger than the arena, which should give the text about the heap. A scripted error on the fake process, set before the first launch, should produce the message about the child.

@@ -9,6 +9,17 @@
 // the pages back and obtaining them again. Each route line also carries its ratio to
 // its baseline, both timed in the same process the same way (the best of a few
 // batches). The routes run on the real file services and driver.
+//
+// Reading the output: the words at the end of a line give the size, what the time
+// covers and, for a route, what its ratio is to. The counters:
+//   x_memcpy, x_plain_io         the route's time over its baseline's, 1 being equal
+//   check_pct                    the two digests' time, in percent of the file route's
+//   rss_idle_KiB, rss_child_KiB  resident memory of the whole process between two
+//                                launches and while a child runs, "Whole" lines only;
+//                                left out when /proc/self/status does not give it
+//   image_bytes                  the image's size as the engine measured it
+// A route that cannot be measured says in its line what failed: the image's set-up,
+// the swap space, the child's run or the image's return.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -139,6 +150,39 @@
 
 enum class Route { kEms, kFile };
 enum class Run { kCopies, kWhole };
+
+// A size as the output shows it: in KiB where it comes out even, else in bytes.
+std::string SizeText(std::size_t size_bytes) {
+  if (size_bytes % 1024 != 0) return std::to_string(size_bytes) + " bytes";
+  return std::to_string(size_bytes / 1024) + " KiB";
+}
+
+// The words at the end of a route's line: the image's size, where it goes, what
+// happens to the block meanwhile and what the ratio is to.
+std::string RouteLabel(std::size_t size_bytes, Route route, Run run) {
+  std::string label = SizeText(size_bytes);
+  label += route == Route::kEms ? " to EMS and back" : " to the swap file and back";
+  label += run == Run::kWhole ? ", block shrunk and grown" : ", block kept mapped";
+  label += route == Route::kEms ? "; ratio to a plain memcpy"
+                                : "; ratio to a plain write and read, digests in percent";
+  return label;
+}
+
+// Sets up an image of that many bytes and obtains its swap space on the route. Null
+// when all is ready, else what the skipped line is to say.
+const char* PrepareImage(EngineRig& rig, SwapEngine& engine, Route route,
+                         std::size_t size_bytes) {
+  // The image ends at the heap's top, as in the shell: the data part, then the heap.
+  const std::size_t data_bytes = static_cast<std::size_t>(rig.arena->Heap().Top() - rig.Boundary());
+  if (size_bytes < data_bytes) return "image smaller than the arena's data part";
+  if (!rig.arena->Heap().Allocate(size_bytes - data_bytes))
+    return "image too large for the arena's heap";
+  if (!engine.PrepareSwap(rig.arena->Heap().Top(), "SWAP.$$$")) return "no swap space obtained";
+  if (engine.State().HeldInEms != (route == Route::kEms))
+    return route == Route::kEms ? "swap space went to disk, not to EMS"
+                                : "swap space went to EMS, not to disk";
+  return nullptr;
+}
 
 void SwapRoundTrip(benchmark::State& bench, Route route, Run run) {
   auto size_bytes = static_cast<std::size_t>(bench.range(0));
@@ -153,12 +197,8 @@
   SwapEngine engine{EngineServices{rig.host_files, rig.drives, rig.process, rig.real_ems.get(),
                                    block, rig.runtime},
                     state, *rig.resident};
-  // The image ends at the heap's top, as in the shell: the data part, then the heap.
-  const std::size_t data_bytes = static_cast<std::size_t>(rig.arena->Heap().Top() - rig.Boundary());
-  if (size_bytes < data_bytes || !rig.arena->Heap().Allocate(size_bytes - data_bytes) ||
-      !engine.PrepareSwap(rig.arena->Heap().Top(), "SWAP.$$$") ||
-      state.HeldInEms != (route == Route::kEms)) {
-    bench.SkipWithError("no swap space");
+  if (const char* failure = PrepareImage(rig, engine, route, size_bytes)) {
+    bench.SkipWithError(failure);
     return;
   }
   rig.Fill(size_bytes);
@@ -167,7 +207,13 @@
   long rss_child_kib = 0;
   rig.process.SetChildAction(
       [&](std::string_view, std::string_view) { rss_child_kib = ProcessRssKib(); });
-  engine.RunSwapped("CHILD.EXE", "");
+  const uint16_t launch_error = engine.RunSwapped("CHILD.EXE", "");
+  if (launch_error != 0) {
+    engine.ReleaseSwap();
+    const std::string failure = "the child was not run, error " + std::to_string(launch_error);
+    bench.SkipWithError(failure.c_str());
+    return;
+  }
   const long rss_idle_kib = ProcessRssKib();
   rig.process.SetChildAction(nullptr);
   for (auto _ : bench) benchmark::DoNotOptimize(engine.RunSwapped("CHILD.EXE", ""));
@@ -185,10 +231,17 @@
     // the whole round trip.
     bench.counters["check_pct"] = 100 * BestNs(DigestTwice(size_bytes)) / route_ns;
   }
+  std::string label = RouteLabel(size_bytes, route, run);
   if (run == Run::kWhole) {
-    bench.counters["rss_idle_KiB"] = static_cast<double>(rss_idle_kib);
-    bench.counters["rss_child_KiB"] = static_cast<double>(rss_child_kib);
-  }
+    // The two are read to be compared, so one without the other is not shown.
+    if (rss_idle_kib >= 0 && rss_child_kib >= 0) {
+      bench.counters["rss_idle_KiB"] = static_cast<double>(rss_idle_kib);
+      bench.counters["rss_child_KiB"] = static_cast<double>(rss_child_kib);
+    } else {
+      label += "; no resident memory in /proc/self/status";
+    }
+  }
+  bench.SetLabel(label);
 }
 
 void BM_EmsCopies(benchmark::State& bench) {
@@ -204,28 +257,31 @@
   SwapRoundTrip(bench, Route::kFile, Run::kWhole);
 }
 
-void BM_Memcpy(benchmark::State& bench) {
-  MemcpyBaseline round_trip(static_cast<std::size_t>(bench.range(0)));
+// A baseline or the image check on its own. `what_is_done` follows the size in the
+// words at the end of the line.
+template <typename RoundTrip>
+void TimeAlone(benchmark::State& bench, const char* what_is_done) {
+  RoundTrip round_trip(static_cast<std::size_t>(bench.range(0)));
+  bench.SetLabel(SizeText(round_trip.size) + what_is_done);
   for (auto _ : bench) round_trip();
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * round_trip.size * 2));
 }
 
+void BM_Memcpy(benchmark::State& bench) {
+  TimeAlone<MemcpyBaseline>(bench, " copied out and in with memcpy");
+}
 void BM_PlainWriteRead(benchmark::State& bench) {
-  PlainIoBaseline round_trip(static_cast<std::size_t>(bench.range(0)));
-  for (auto _ : bench) round_trip();
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * round_trip.size * 2));
-}
-
+  TimeAlone<PlainIoBaseline>(bench, " written to a plain file and read back");
+}
 void BM_ImageCheck(benchmark::State& bench) {
-  DigestTwice check(static_cast<std::size_t>(bench.range(0)));
-  for (auto _ : bench) check();
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * check.size * 2));
+  TimeAlone<DigestTwice>(bench, " digested twice, as the file route does");
 }
 
 // The arena's shrink and grow alone, with the one touch per page that the swap-in
 // makes: the price of giving the image's memory back while a child runs.
 void BM_ShrinkGrow(benchmark::State& bench) {
   auto size_bytes = static_cast<std::size_t>(bench.range(0));
+  bench.SetLabel(SizeText(size_bytes) + " given back and obtained again, its pages touched");
   std::unique_ptr<Arena> arena = Arena::Create(4096, 1 << 20);
   arena->Heap().Allocate(size_bytes - 4096);
   std::byte* region = arena->SwapBoundary();
@@ -252,6 +308,8 @@
                                         rig.runtime, menu, saved_directory}};
   for (auto _ : bench) launcher.LaunchUtility("CHILD.EXE", "");
   bench.counters["image_bytes"] = static_cast<double>(rig.state.SwapSize);
+  bench.SetLabel(SizeText(static_cast<std::size_t>(rig.state.SwapSize)) +
+                 " image, a whole launch with its pause made instant");
 }
 
 constexpr int64_t kSizes[] = {16 << 10, 64 << 10, 512 << 10};
